Encoded promises to fail the test that asks for a character the encoding lacks, but it does not always do so. For WP 4.2, a character whose CP866 byte is a WP 4.2 letter goes through unreported and becomes that letter. For any encoding, and in InCapitals too, an iconv that substitutes a missing character passes the substitute off as the text. If the WP 4.2 letters cannot be converted to CP866, an exception is thrown. We want a test failure and empty text in these cases, so that detector tests never run on text nobody wrote.

The detector's tests stand on the bytes that Encoded makes. If a character silently turns into another one, the test still runs, but on a text that its author did not write. The header promises that a character the encoding lacks fails the test, so I treat every silent replacement as a bug in this helper. I find two ways in which it happens, and one failure that ends in an exception instead of a test failure.

The first way is in Cp866ToWp42. The map starts with each byte standing for itself, and then the entries at the CP866 positions of the Russian letters are overwritten. Nothing looks at the opposite side, which is whether a byte left standing for itself is a letter in WP 4.2. The inverse is therefore correct for the letters but too generous for the other characters.

Take "№", which is 0xFC in CP866 and is not a Russian letter there. Today toWp42[0xFC] is 0xFC, whatever the letter table holds at 0xFC. If letters[0xFC] is nonzero, the output byte is a Russian letter in WP 4.2, and Encoded returns it without a word. With the new map that entry is empty, so Encoded adds a failure naming "№" and returns an empty string. If letters[0xFC] is 0, the byte still passes as 0xFC, as it does now.

Which CP866 characters collide depends on the values in the program's letter table, and I do not want to write them down a second time here. The table itself answers the question: a nonzero letters[b] means that WP 4.2 uses b for a letter. So the identity entry is set only where letters[b] is 0, and the rule stays right if the table is ever corrected.

The map needs a way to say that there is no such character. A zero byte as the mark would clash with the NUL byte, which stands for itself. An std::optional for each entry says it directly, and the loop in Encoded has to look at it before it can use the byte. The ASCII and frame graphics that both encodings share keep their identity entries as long as the table has no letter at those bytes, which is what the existing comment says of them.

The order of the two steps matters. A CP866 letter may sit at a byte that is also a WP 4.2 letter byte, and its entry is then empty after the first loop. The second loop fills it from the inverse, so Russian letters come out with the same bytes as before. An entry stays empty only when no letter from the table lands on it. The rule that the higher of two WP 4.2 bytes wins also holds, because the letters are gathered in ascending order.

The second way is in Iconv. The check after the conversion covers a result of -1 and input that is left over. POSIX allows an iconv to do something else with a valid character that the target lacks: it may put in a substitute of its own choice, go on, and return the number of such conversions. The present condition lets that positive number through.

For example, KOI8-R has no "№". An iconv that stops there returns -1, and the present check reports it. An iconv that writes, say, "?" returns 1 with sourceLeft at 0, so today the caller gets "?" as if it were the encoded text. Under the new check a result of 1 adds a failure that gives the count and the beginning of the input, and the function returns an empty string. An exact conversion returns 0 and goes on to out.resize as before.

I keep this apart from the existing failure because the existing message would mislead. It quotes the text from where source points, and after a substitution source is at the end, so the message would say that iconv stopped at nothing. The new message quotes up to 20 bytes from the start of the input instead. That does not pinpoint the character, but the count and the two encoding names should be enough to find it in a short test text.

The check belongs in the wrapper and not in Encoded, since InCapitals converts through the same function and would otherwise keep a substitute in its result. It also covers the step from UTF-8 to CP866 on the way to WP 4.2. Without it, a substituted "?" would be plain ASCII by the time the map sees it, and the map would have no reason to object.

The exception comes from cp866.at(0). When Iconv fails for a letter it returns an empty string, and at(0) throws std::out_of_range, although the file's opening comment says that callers carry on with no text. Skipping the letter would be worse, because the map would then be incomplete. I convert the letters in one call and compare the sizes. Both encodings use one byte for a letter, so a different size means that Iconv has failed and reported it. Cp866ToWp42 then returns std::nullopt, and Encoded returns an empty string. This also gives one failure message where converting letter by letter could give one for each letter.

Callers whose texts consist of Russian letters and ordinary ASCII get the same bytes as today. A test that now passes a colliding character for WP 4.2 would start to fail, which is the point, but the existing texts still have to be checked for one. I expect none: many of them are probably encoded in several encodings in turn, KOI8-R among them, and that already rules out "№".

A test for the helper should pin down both sides. It can walk the bytes where Wp42Letters() is nonzero, pick one whose CP866 character is not a Russian letter, and expect one nonfatal failure and an empty string from Encoded, using the failure-catching macros of GoogleTest. Picking the byte from the table keeps the test independent of particular values. Beside it, all 66 Russian letters should go to WP 4.2 and come back unchanged through DecodeToUtf8. The substitution check is harder to provoke, since it depends on which iconv the platform has, but asking KOI8-R for "№" should fail on any of them, whether iconv stops or substitutes.

@@ -1,10 +1,12 @@
 /*
  * Makes the encoded bytes that the detector's tests feed in, starting from UTF-8 literals. Every
  * character conversion goes through one iconv wrapper, which on trouble adds a test failure and
- * returns an empty string, so callers carry on with no text rather than stop. WP 4.2, which iconv
- * is not asked for, is reached by way of CP866 and a byte map built from the program's letter
- * table. Capitals are made in Windows-1251, where a letter is one byte, and then turned back into
- * UTF-8. Nothing is kept between calls.
+ * returns an empty string, so callers carry on with no text rather than stop. A character that the
+ * target encoding lacks is such trouble, even where iconv would put another in its place. WP 4.2,
+ * which iconv is not asked for, is reached by way of CP866 and a byte map built from the program's
+ * letter table; a character whose CP866 byte is a letter in WP 4.2 is reported in the same way.
+ * Capitals are made in Windows-1251, where a letter is one byte, and then turned back into UTF-8.
+ * Nothing is kept between calls.
  */
 #include "encoded_text.h"
 
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <optional>
 
 #include "kirlet/code_table.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// in, turned from one encoding into the other exactly: a character without a counterpart in the
+// target fails the test, and the result is then empty.
 std::string Iconv(std::string_view in, const char* from, const char* to) {
     // iconv_open takes the target first, the reverse of this function's own order.
     const iconv_t cd = ::iconv_open(to, from);
@@ -35,11 +40,19 @@
     std::size_t targetLeft = out.size();
     const std::size_t result = ::iconv(cd, &source, &sourceLeft, &target, &targetLeft);
     ::iconv_close(cd);
-    // iconv moves source forward as it goes, so on failure it points at the first character that
-    // could not be converted, and the message quotes up to 20 bytes from there.
+    // iconv moves source forward as it goes, so when it stops early it points at the first character
+    // that could not be converted, and the message quotes up to 20 bytes from there.
     if (result == static_cast<std::size_t>(-1) || sourceLeft != 0) {
         ADD_FAILURE() << "iconv from " << from << " to " << to
                       << " stopped at: " << std::string_view(source, sourceLeft).substr(0, 20);
+        return {};
+    }
+    // POSIX lets iconv go on past a character that the target lacks, with a substitute of its own
+    // choice; the result is then the number of such characters. source is at the end by now, so the
+    // message quotes the beginning of the text.
+    if (result != 0) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " put substitutes for " << result
+                      << " character(s) in the text that begins: " << in.substr(0, 20);
         return {};
     }
     out.resize(out.size() - targetLeft);
@@ -69,25 +82,35 @@
     }
 }
 
-// CP866 byte -> WP 4.2 byte for each letter, from the inverse of the program's table; other bytes
-// (ASCII, the frame graphics both keep from the IBM PC's code page) stay.
-std::array<std::uint8_t, 256> Cp866ToWp42() {
-    std::array<std::uint8_t, 256> map{};
-    // Starts with each byte standing for itself, so whatever the letter table leaves at 0 passes
-    // through unchanged.
+// CP866 byte -> WP 4.2 byte. An empty entry stands for a character that WP 4.2 lacks.
+using Wp42Map = std::array<std::optional<std::uint8_t>, 256>;
+
+// The letters come from the inverse of the program's table; other bytes (ASCII, the frame graphics
+// both keep from the IBM PC's code page) stay, unless WP 4.2 has one of its letters at that byte.
+// No map at all when the letters cannot be turned into CP866, which Iconv has then reported.
+std::optional<Wp42Map> Cp866ToWp42() {
+    const CodeTableArray& letters = Wp42Letters();
+    Wp42Map map{};
+    // The WP 4.2 bytes that are letters and, in the same order, the letters in Windows-1251.
+    std::string wp42;
+    std::string windows1251;
     for (unsigned b = 0; b < 256; ++b) {
-        map[b] = static_cast<std::uint8_t>(b);
+        if (letters[b] != 0) {
+            wp42 += static_cast<char>(b);
+            windows1251 += static_cast<char>(letters[b]);
+        } else {
+            map[b] = static_cast<std::uint8_t>(b);
+        }
     }
-    const CodeTableArray& letters = Wp42Letters();
-    for (unsigned source = 0; source < 256; ++source) {
-        if (letters[source] != 0) {
-            const std::string cp866 =
-                Iconv(std::string(1, static_cast<char>(letters[source])), "WINDOWS-1251", "CP866");
-            // The table goes from WP 4.2 to Windows-1251, so the letter is turned into CP866 to
-            // index the inverse. If two WP 4.2 bytes had the same letter, the higher would win. An
-            // empty result from Iconv makes at(0) throw.
-            map[static_cast<std::uint8_t>(cp866.at(0))] = static_cast<std::uint8_t>(source);
-        }
+    // The table goes from WP 4.2 to Windows-1251, so the letters are turned into CP866 to index the
+    // inverse. Both have one byte to a letter: another size means that Iconv failed.
+    const std::string cp866 = Iconv(windows1251, "WINDOWS-1251", "CP866");
+    if (cp866.size() != wp42.size()) {
+        return std::nullopt;
+    }
+    // If two WP 4.2 bytes had the same letter, the higher would win.
+    for (std::size_t i = 0; i < cp866.size(); ++i) {
+        map[static_cast<std::uint8_t>(cp866[i])] = static_cast<std::uint8_t>(wp42[i]);
     }
     return map;
 }
@@ -96,10 +119,20 @@
 
 std::string Encoded(std::string_view utf8, Encoding encoding) {
     if (encoding == Encoding::Wp42) {
-        const std::array<std::uint8_t, 256> toWp42 = Cp866ToWp42();
+        const std::optional<Wp42Map> toWp42 = Cp866ToWp42();
+        if (!toWp42) {
+            return {};
+        }
         std::string text = Iconv(utf8, "UTF-8", "CP866");
         for (char& c : text) {
-            c = static_cast<char>(toWp42[static_cast<std::uint8_t>(c)]);
+            const std::optional<std::uint8_t> wp42 = (*toWp42)[static_cast<std::uint8_t>(c)];
+            if (!wp42) {
+                // Left as it is, the byte would read as a Russian letter.
+                ADD_FAILURE() << "WP 4.2 lacks the character "
+                              << Iconv(std::string_view(&c, 1), "CP866", "UTF-8");
+                return {};
+            }
+            c = static_cast<char>(*wp42);
         }
         return text;
     }
